The piece save benchmark always times the same mix of lines: one line in ten is empty and each code is on two lines. The save drops empty lines and also reports identical codes, so one figure covers both costs and a slowdown in either cannot be placed. I want to choose on the command line how often a line is empty (`--empty`, 0 for none) and how many lines share a code (`--same`, 1 for all different). Values that make no sense should be refused, and an unusual mix named in the report. The default mix and its report name stay. A one-line piece should also work.

The benchmark times a whole save, and its opening comment names two separate pieces of work: one box for the identical codes and one pass for the empty lines. `Fill` fixes the share of both. A line is empty when `i % 10 == 9`, and the code is `1000000 + i % (lines / 2)`, so each code comes round twice. The only knobs are `--lines` and `--reps`, and neither changes the proportions.

That makes the figure hard to use when it moves. If the save gets slower, the cause may be the dropping of empty lines or the search for identical codes, and the only way to separate them today is to change the constants and rebuild. Two options are enough: one for how often a line is empty, one for how many lines share a code. Setting `--empty 0` takes the first cost away, `--same 1` takes the second away, and larger values of `--same` load the second.

I keep the two numbers together in a small struct, `TLineMix`, whose initial values are 10 and 2. `Fill` receives it beside `lines`. Passing two more plain ints would also work, but three adjacent ints are easy to swap in a call, and the report needs the usual values again to decide whether the mix is an unusual one. With the defaults held in the struct, they are written once.

The usual mix must give the same grid as before. With `--lines 20`, the present code has 10 different codes; rows with `i` equal to 9 and 19 are empty, which leaves the nine codes 1000000 to 1000008 on two lines each. With the defaults, the new expressions compute `i % 10 == 9` and `20 / 2`, so the result is identical. For odd counts I keep the division rounding down, because rounding up would be tidier for the remainder but would change the codes that an odd `--lines` produces now.

With `--lines 20 --empty 0 --same 5`, the present program ignores both unknown options and fills the default grid. Under the new lines there are 4 codes, 1000000 to 1000003, each on five lines, and no empty line. With `--same 1` and the same count, `i % 20` is `i` itself, so no two lines share a code.

Not every combination divides evenly. With `--lines 20 --same 3` there are 6 codes, so without empty lines the first two would be on four lines. The default empty lines then take one line from 1000001 and one from 1000003, which end up on three and two lines. For a benchmark this is harmless, but the opening comment should say that the count per code is approximate in these cases, so that nobody expects an exact number of pairs.

The same expression has a hole at the low end. With `--lines 1`, `lines / 2` is 0, and the first line evaluates `0 % 0`, which is undefined and normally stops the process. A free choice of lines per code makes this easier to reach, since any `--same` above `--lines` would also give 0. I therefore use at least one code, which covers the one-line piece under the defaults as well.

Some values have no useful meaning. `--same 0` would divide by zero, a negative `--empty` describes nothing, and `--empty 1` would make every line empty, leaving no piece to save. I refuse these with a message on stderr and exit status 2, before the scratch folder is created, so nothing has to be cleaned up. I leave the parsing with `atoi` as it is for the existing options, which means that a word given to `--empty` reads as 0, just as a word given to `--lines` does.

The report has to tell the runs apart, but the usual line must keep its name: with `QUORIX_BENCH_ROWS` set, `Report` prints each label as a row that `bench/run_all.sh` gathers into its table. So the mix is named only when it differs from the defaults, for example "save of 20 lines, none empty, 5 per code" followed by the number of boxes. Giving `--empty 10 --same 2` explicitly is the usual mix and reads as such. I enlarge the label buffer from 96 to 128 characters, because very large values could otherwise cut the end of the text. The target of 50 stays for every mix, as it already does for every line count.

To check it, I would run the defaults and compare the label with the present one, then try `--lines 1`, `--empty 0`, `--same 1` and a refused value such as `--same 0`. With `--same 1` the number of boxes is probably 0, since there is no identical code to report, but that depends on the save itself and still has to be confirmed by a run.

@@ -2,10 +2,16 @@
 // memory grid: empty lines dropped, identical codes found and reported, the
 // line file and the header table written.
 //
-//   bench_business_piece_save [--lines N] [--reps R]
+//   bench_business_piece_save [--lines N] [--reps R] [--empty E] [--same S]
 //
-// Every tenth line is an empty one and every code is on two lines (N / 2
-// pairs of identical lines). It works in a scratch folder of its own.
+// Usually every tenth line is an empty one and every code is on two lines
+// (N / 2 codes, less those of the empty lines); the figures below are those
+// of this mix. To time the two costs apart:
+//   --empty E   one line in E is empty (2 or more; 0: none)
+//   --same S    each code is on S lines (1: all the codes are different)
+// An empty line takes the place of a line with a code, and when S does not
+// divide N some codes are on more lines than S. It works in a scratch folder
+// of its own.
 //
 // Figures on the development machine (RelWithDebInfo, median of the runs):
 //   lines      one box per pair, one deletion per empty line   one box, one pass each
@@ -44,18 +50,37 @@
   std::size_t Bytes = 0;
 };
 
-void Fill(TMyStringGrid& grid, int lines) {
+// What the lines of the piece are made of.
+struct TLineMix {
+  int EmptyEvery = 10;  // one line in that many is empty; 0: none
+  int SameCode = 2;     // the lines each code is on
+  bool Valid() const { return (EmptyEvery == 0 || EmptyEvery >= 2) && SameCode >= 1; }
+};
+
+// The mix as the report names it: nothing for the usual one, whose figures
+// keep the name they have in the gathered table.
+std::string MixText(const TLineMix& mix) {
+  const TLineMix usual{};
+  if (mix.EmptyEvery == usual.EmptyEvery && mix.SameCode == usual.SameCode) return std::string();
+  std::string text = ", none empty";
+  if (mix.EmptyEvery > 0) text = ", 1 in " + std::to_string(mix.EmptyEvery) + " empty";
+  return text + ", " + std::to_string(mix.SameCode) + " per code";
+}
+
+void Fill(TMyStringGrid& grid, int lines, const TLineMix& mix) {
+  // At least one code, however short the piece.
+  const int codes = lines > mix.SameCode ? lines / mix.SameCode : 1;
   grid.SetAutomatic(false);
   grid.SetRowCount(lines + 1);
   for (int i = 0; i < lines; ++i) {
     const int row = i + 1;
-    if (i % 10 == 9) {
+    if (mix.EmptyEvery > 0 && i % mix.EmptyEvery == mix.EmptyEvery - 1) {
       grid.SetCellForced(3, row, "1");
       grid.SetCellForced(4, row, "0");
       grid.SetCellForced(5, row, "0");
       continue;
     }
-    grid.SetCellForced(1, row, std::to_string(1000000 + i % (lines / 2)));
+    grid.SetCellForced(1, row, std::to_string(1000000 + i % codes));
     grid.SetCellForced(2, row, "ARTICLE " + std::to_string(i));
     grid.SetCellForced(3, row, "2");
     grid.SetCellForced(4, row, "1,25");
@@ -70,9 +95,16 @@
 int main(int argc, char** argv) {
   int lines = 200000;
   int reps = 3;
+  TLineMix mix;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--reps") == 0) reps = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--empty") == 0) mix.EmptyEvery = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--same") == 0) mix.SameCode = std::atoi(argv[i + 1]);
+  }
+  if (!mix.Valid()) {
+    std::fprintf(stderr, "--empty takes 0 (none) or a number from 2 up, --same a number from 1 up\n");
+    return 2;
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_piece_save_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "Data" / "Factures");
@@ -94,7 +126,7 @@
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
     grid.setTitles(kPieceLinesFilter);
-    Fill(grid, lines);
+    Fill(grid, lines, mix);
     TMyDatabase factures("./Data/BaseDeDonneesFactures.db");
     TPieceToSave piece;
     piece.Kind = &PieceKinds::Facture;
@@ -109,8 +141,8 @@
     save.Add(start);
     boxes = dialogs.Boxes;
   }
-  char what[96];
-  std::snprintf(what, sizeof what, "save of %d lines (%lld boxes)", lines, boxes);
+  char what[128];
+  std::snprintf(what, sizeof what, "save of %d lines%s (%lld boxes)", lines, MixText(mix).c_str(), boxes);
   Report(what, save, 50);
 
   SetDialogService(nullptr);
